The description parser tests check definitions only by filling the define map by hand. No test loads a file in which one command defines a name and a later command uses it, although that is what the description language is for. Extend the tests so that the test parser can, on request, act on such commands. Cover names used in any letter case, lists built from earlier names, a name defined a second time, and files that use a name which is undefined or defined only later. The existing tests must keep their present behaviour.

The parser base class cuts text into commands, and a derived reader gives those commands their meaning. In these tests the derived reader is RecordingParser, and its HandleCommand does almost nothing with a command. It pushes the flattened text to mCommands, pushes the line number to mLines, fails on "Fail" and otherwise returns true. That suits tests of splitting and line counting, but a Define command has no effect in it.

The resolving side is tested separately. As the comment at the top of the tests says, the last tests fill mDefineMap by hand and check Dereference, DataToString and DataToList against it. So the two halves are never joined: no file is loaded in which a definition made by one command serves the next one. A mistake in how a value handed to HandleCommand survives into later commands, or in how a resolution failure travels out of LoadDescriptor, could pass unnoticed.

Take a file with "Define Size 12;" and then "Give (size, Missing);". Under the present lines RecordingParser stores "Define|Size|12" and "Give|(size Missing)", returns true for both, and the load succeeds. mDefineMap stays empty, and nobody learns that Missing has no value. With the new behaviour turned on, the first command stores 12 under SIZE, and the second one fails with the error Unable to Dereference "Missing", which ends the load.

I want this as an option of RecordingParser and not as its fixed behaviour. Other tests use Define merely as a handy command word, with values chosen to exercise the tokeniser, and they should go on seeing it recorded like any other command. A flag, mKeepDefines, that is false by default gives them that: HandleCommand returns true at the end just as it does now unless a test sets the flag. Recording happens before the flag is consulted, so mCommands and mLines mean the same in both modes.

A second derived parser would also work, but it would have to repeat the recording of commands and lines, and the DescFileTest fixture already owns a RecordingParser that its Load function uses. With a flag, the new file tests can use the same fixture and the same vectors. I find that smaller and easier to follow than two parsers that differ in one step.

Two commands are enough for the new mode. Define takes a name and a value. Give takes one value, resolves it and appends the resulting text to mGiven, so that a test can compare a whole file's results with one expected vector. Any other command, or one of these two with the wrong number of tokens, returns an error in this mode. I prefer that to quiet success, because a typing mistake in a test file would otherwise look like a pass.

Ownership needs care. The params list passed to HandleCommand is only a const reference, and I should assume that its elements die once the command is finished, so a definition must hold its own copy. DataElement offers Duplicate for this, and the caller owns the result. The base destructor empties mDefineMap without deleting the values, since they belong to the derived reader. RecordingParser therefore has to free what it copies.

I cannot simply delete everything in mDefineMap from a destructor of RecordingParser. Tests that fill the map by hand may put addresses of local objects there, and deleting those would be undefined behaviour. A private vector of unique_ptr, mOwned, holds just the values that Define creates, and the map keeps plain pointers into it. When a name is defined again, the map entry moves to the new value while the older one stays in mOwned until the parser goes. That wastes a few bytes in a test and leaves no dangling pointer.

The key must be in capitals, because mDefineMap is documented as keyed by upper-case name and Dereference is case-blind. A small Upper function built on std::towupper does this for the names that Define receives. If I stored the name as written, Size would probably never be found. The test writes Size, SIZE and size for the same name, so it would fail if either side of that agreement broke.

A list value is resolved when it is defined, through DataToList, and a single token is stored as written with its quotes. Resolving early means that "Define Area (size, pair)" fixes the numbers known at that moment, and that an undefined name inside it fails on the Define command itself. Keeping the quotes of a single token is right because DataToString unquotes the value that a name stands for, so 'one; two' comes out as one; two exactly once.

The positive test works through a concrete file. Size is 12, Pair is (2, 3) and Area is built from both. Giving (1, (Size, area)) must yield (1, (12, (12, (2, 3)))). After "Define size 40", giving (size, area) must yield (40, (12, (2, 3))): the direct use follows the new value, while Area keeps the 12 it was built from. The semicolon inside the quoted title also checks that a defined text survives the cutting of the file into commands.

The failing cases need three different files. In the first, Late is used on line 1 and defined on line 2, which pins down that commands run in file order and that a later definition does not help. In the second, Missing stands beside a valid name in a Give. In the third, Other sits in a nested list inside a Define on line 3, after a blank line, so the error has to come out through both levels of nesting.

For each of these files I check more than the false result. The error text names the exact missing token in the case in which it was written. mLines ends with the line of the failing command, {1}, {1, 2} and {1, 3} respectively, which shows that no later command ran. mGiven is empty, and Dereference of Area returns null, so the failed Define has not left a half-built list in the map. That last point holds because Define writes to the map only after DataToList has succeeded.

There are inputs I deliberately leave out of the expectations. Giving a bare undefined name goes through DataToString, and the header does not say what that function returns for it, so I use lists wherever a name is missing. Beyond the new mode I need the standard headers for towupper, unique_ptr and move, and the descriptions at the top of the tests and above RecordingParser should mention the mode, since both would otherwise tell only half of what the class does.

@@ -4,7 +4,8 @@
  * each command it is handed into one string and stores the line on which the command began, so
  * each test compares these against an expected vector. DescFileTest writes raw bytes to a
  * temporary file and loads it, which covers semicolons, comments, escapes, line counting and
- * UTF-16 files with a byte-order mark. The last tests fill mDefineMap by hand and check
+ * UTF-16 files with a byte-order mark. Some of its files also define names and use them, with
+ * mKeepDefines of RecordingParser turned on. The last tests fill mDefineMap by hand and check
  * Dereference, DataToString and DataToList against it.
  */
 #include "kit/resources/desc_parser.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,16 @@
     return out + L")";
 }
 
-// Records each command as its tokens joined by "|"; fails on the command "Fail".
+// The form in which mDefineMap keeps its names.
+std::wstring Upper(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// Records each command as its tokens joined by "|"; fails on the command "Fail". With mKeepDefines
+// set it also runs "Define name value" and "Give value", and fails on any other command.
 class RecordingParser : public Kit::DescParserW {
 public:
     // mCurrentLineNum is read during the call, so it gives the line the parser is on for this
@@ -46,10 +59,46 @@
         mLines.push_back(mCurrentLineNum);
         if (line == L"Fail")
             return Error(L"failed here");
-        return true;
+        return mKeepDefines ? Act(params) : true;
     }
     std::vector<std::wstring> mCommands;
     std::vector<int> mLines;
+    // Off by default, so that a Define is recorded like any other command and has no effect.
+    bool mKeepDefines = false;
+    std::vector<std::wstring> mGiven;  // the resolved value of each Give, in order
+
+private:
+    bool Act(const Kit::ListDataElement& params)
+    {
+        const std::vector<Kit::DataElement*>& items = params.mElementVector;
+        const std::wstring command = Show(items.at(0));
+        if (command == L"Define" && items.size() == 3)
+            return Define(Show(items[1]), items[2]);
+        if (command == L"Give" && items.size() == 2)
+            return Give(items[1]);
+        return Error(L"expected \"Define name value\" or \"Give value\"");
+    }
+    // Keeps a copy of the value: a list with its names resolved now, a single token as written.
+    bool Define(const std::wstring& name, const Kit::DataElement* value)
+    {
+        std::unique_ptr<Kit::DataElement> kept(value->mIsList ? new Kit::ListDataElement : value->Duplicate());
+        if (value->mIsList && !DataToList(value, static_cast<Kit::ListDataElement*>(kept.get())))
+            return false;
+        mDefineMap[Upper(name)] = kept.get();
+        mOwned.push_back(std::move(kept));
+        return true;
+    }
+    bool Give(const Kit::DataElement* value)
+    {
+        std::wstring text;
+        Kit::ListDataElement resolved;
+        if (!(value->mIsList ? DataToList(value, &resolved) : DataToString(value, &text)))
+            return false;
+        mGiven.push_back(value->mIsList ? DataElementToString(&resolved) : text);
+        return true;
+    }
+    // The values made by Define; those a test puts into mDefineMap itself stay the test's own.
+    std::vector<std::unique_ptr<Kit::DataElement>> mOwned;
 };
 
 TEST(DescParser, TokensNestedListsAndQuotes)
@@ -127,6 +176,23 @@
     EXPECT_TRUE(mParser.mError.empty());
 }
 
+TEST_F(DescFileTest, DefinitionsServeTheCommandsAfterThem)
+{
+    mParser.mKeepDefines = true;
+    ASSERT_TRUE(Load("Define Size 12;\n"
+                     "Define Pair (2, 3);\n"
+                     "Define Title 'one; two';\n"
+                     "Define Area (size, pair);\n"
+                     "Give SIZE; Give title;\n"
+                     "Give (1, (Size, area));\n"
+                     "Define size 40;\n"
+                     "Give (size, area);\n"));
+    // The second definition of Size replaces the first, but Area keeps the 12 it was built from.
+    EXPECT_EQ(mParser.mGiven, (std::vector<std::wstring>{L"12", L"one; two", L"(1, (12, (12, (2, 3))))",
+                                                         L"(40, (12, (2, 3)))"}));
+    EXPECT_TRUE(mParser.mError.empty());
+}
+
 TEST_F(DescFileTest, FirstFailingCommandStopsTheFile)
 {
     EXPECT_FALSE(Load("A;\nFail;\nB;\n"));
@@ -139,6 +205,31 @@
     EXPECT_FALSE(syntax.LoadDescriptor(mDir.file("s.txt")));
     EXPECT_EQ(syntax.mError, L"Unterminated List");
     EXPECT_EQ(syntax.mCommands, (std::vector<std::wstring>{L"A"}));
+}
+
+TEST_F(DescFileTest, UndefinedNameStopsTheFile)
+{
+    struct Case {
+        const char* text;
+        const wchar_t* error;
+        std::vector<int> lines;
+    } cases[] = {
+        // A definition further down does not help the commands before it.
+        {"Give (1, Late);\nDefine Late 2;\n", L"Unable to Dereference \"Late\"", {1}},
+        {"Define Size 12;\nGive (size, Missing);\nGive size;\n", L"Unable to Dereference \"Missing\"", {1, 2}},
+        {"Define Size 12;\n\nDefine Area (size, (1, Other));\nGive size;\n", L"Unable to Dereference \"Other\"", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        RecordingParser p;
+        p.mKeepDefines = true;
+        test_support::write_file(mDir.file("n.txt"), c.text);
+        EXPECT_FALSE(p.LoadDescriptor(mDir.file("n.txt")));
+        EXPECT_EQ(p.mError, c.error);
+        // The failing command is the last one that ran, and a failed Define leaves no definition.
+        EXPECT_EQ(p.mLines, c.lines);
+        EXPECT_TRUE(p.mGiven.empty());
+        EXPECT_EQ(p.Dereference(L"Area"), nullptr);
+    }
 }
 
 TEST_F(DescFileTest, MissingFileFailsWithoutError)
